The scalar read and write benchmarks give only allocations per call. They lack the time per sample and the ratio to memcpy that the block rows report, so the two cannot be compared. In the scalar write row through the export, the allocation figure also takes in the task's teardown. In the block rows, a transfer that comes back short during timing goes unnoticed and makes the row look faster than it is. Scalar rows should report the same counters as block rows, count allocations of the timed calls only, and a short count during timing should fail the row.

The scalar rows and the block rows currently answer different questions. The block rows end in `report`, which sets `nsPerSample`, `memcpyNsPerSample`, `ratioToMemcpy` and `allocationsPerCall`, and also the processed items. `scalarRead`, `scalarWrite` and `exportScalarRead` never call `report`: each sets `allocationsPerCall` by hand and stops there. A reader who wants to know what a single sample costs next to a block has to convert the benchmark's own time column, and gets no memcpy baseline at all.

The cause is that each row carries its own copy of the measurement. The block rows each repeat the same sequence: one call to warm up, an allocation count, a clock reading, the loop, the elapsed seconds and the allocation difference. The scalar rows have a shorter copy without the clock, so they have no seconds to hand to `report`.

The copies also share a gap in what they check. `readRow` compares `read` with `S` after the warm-up call only. Inside the loop `read` is overwritten on every iteration and nobody looks at it again; after the loop only the status is tested. `writeRow` does the same with `written`, `timedExportRead` and `digitalReadRow` with `got`, and `writeExportRow` passes the returned count to `DoNotOptimize` and drops it.

That matters because `report` divides by the samples asked for, not by the samples moved. Take a read of 4 channels and 1000 samples per channel whose warm-up returns 1000 but whose timed calls return 600 with a clean status. If such a call takes 4 microseconds, the row shows 4000 ns over 4000 samples, or 1 ns per sample, although only 2400 samples moved and the true figure is about 1.67. The present condition lets this through, because the status is clean and the warm-up was full. A benchmark that gets better when the code under it moves less data is misleading in the worst direction.

There is a smaller error in `scalarWrite`. It takes `before` inside the branch, but reads the allocation count again only after the branch has closed. In the export branch `bench` is a local of that branch, so its destructor has run by then, and anything allocated while the task and its context are destroyed is charged to the calls. Over many iterations the share is small, but the counter is meant to be exactly zero for a path that does not allocate, and a tiny non-zero value there would send someone looking in the wrong place.

I want one timed loop that every row uses. `timeCalls` takes the state, the number of samples per channel expected from each call, and a callable that makes one call and returns how many samples it moved. It returns a `tTimedCalls` with the seconds, the allocations and a `clean` flag, and `report` takes that record in place of two loose numbers. A row then only describes its call, and it cannot forget the clock or the count.

The alternative is to add a clock to the scalar rows and a comparison to each block loop. It would work, but it would leave even more copies of the same sequence, and these copies have already drifted apart. Another option is to divide by the samples actually moved, so that a short transfer still gives an honest rate. I reject that because the memcpy baseline is measured for the full byte count, and because a short transfer in these rows means something is wrong, not that there is a slower rate worth recording.

The warm-up belongs inside `timeCalls` as well. In each row it is the same call as the timed one, and it exists so that buffers grow before allocations are counted. Making it the first invocation of the callable keeps that property and gives `clean` its starting value. In the loop I evaluate the call first and only then combine the result with `clean`, because the other order would short-circuit and stop making calls after the first short one.

The status is handled slightly differently in the framework rows. Today `ok(status)` runs after the warm-up and clears the record, so an error there does not carry into the loop. With the shared loop the status is tested once, after all the calls. Since `readSamples` and `write` do nothing on a status that already holds an error, a failed warm-up makes the later calls cheap no-ops. The count is declared inside the callable and starts at zero each time, so those no-ops report 0 instead of a stale full count, and the row still ends as failed. I call `ok(status)` before looking at `clean`, so that the status implementation is always released.

The scalar exports need one exception. `qxzertaQOR_readScaledScalarF64` and `qxzertaQOR_writeScaledScalarF64` move one value, and these rows do not rely on anything they return to tell whether it moved. Their callables therefore return 1, and the status record remains the judge, as it is now. The framework scalar rows do have a count, so `read` and `written` are compared with 1 there.

For a scalar row `report` gets one sample and `sizeof value`, which is 8 bytes. Its repeat count for 8 bytes is 1 plus 2^26 divided by 9, or 7456541 copies, which fits in an `int` and is long enough for the steady clock. At that size the baseline includes the loop around the copy, so `ratioToMemcpy` is a rough scale for scalar rows and not a precise cost. It is still measured in the same way as in every other row.

The cost added to the timed loop is one comparison per call. The loop already contains at least a virtual call or a call through an export, so I expect the comparison to disappear in the noise. The clock is read outside the benchmark's own loop, as in the block rows today, so its start and stop overhead is spread over the iterations. That matters more for a scalar call than for a block, but the benchmark library chooses many iterations for short calls.

What people see changes in a few ways. Scalar rows gain `nsPerSample`, `memcpyNsPerSample`, `ratioToMemcpy` and an items-per-second figure. A scalar row that fails now shows only its error and no allocation counter, as the block rows already do. Row names, arguments and error texts stay, including the status code in the message of `digitalReadRow`; for a short read with a clean status that message ends in 0, which is also what a short warm-up gives today.

These are benchmarks, so the check is to run them. Each scalar row should list the same counters as a block row, and `scalarWrite` should report its allocations without teardown in both of its variants. To pin down the count check, a callable that returns the expected number on its first invocation and fewer afterwards should leave `clean` false, and one that always returns the expected number should leave it true. I still have to confirm that every existing block row delivers full counts in the loop; the warm-up already demands it of the same call, so they probably all do.

@@ -142,9 +142,33 @@
     }
 }
 
+// What the timed calls of a row took; clean when every call moved all the samples asked of it.
+struct tTimedCalls
+{
+    double seconds = 0;
+    uint64_t allocations = 0;
+    bool clean = false;
+};
+
+// The timed loop of every row: `call` makes one transfer of `expected` samples per channel and
+// returns how many it moved. The first call is not timed: it grows what the row keeps from call
+// to call.
+template <class Call>
+tTimedCalls timeCalls(benchmark::State& state, uint64_t expected, Call call)
+{
+    bool clean = call() == expected;
+    const uint64_t before = benchAllocations::count();
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) clean = call() == expected && clean;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const uint64_t allocations = benchAllocations::count() - before;
+    return {seconds, allocations, clean};
+}
+
 // Times memcpy of `bytes` (the same the row moves) and sets the row's counters.
-void report(benchmark::State& state, uint64_t samplesPerCall, uint64_t bytes, double seconds,
-            uint64_t allocations)
+void report(benchmark::State& state, uint64_t samplesPerCall, uint64_t bytes,
+            const tTimedCalls& timed)
 {
     std::vector<unsigned char> from(bytes, 1), to(bytes);
     const int repeats = int(1 + (uint64_t{1} << 26) / (bytes + 1));
@@ -158,11 +182,11 @@
     const double memcpySeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / repeats;
     const double calls = double(state.iterations());
-    const double nsPerSample = seconds / calls / double(samplesPerCall) * 1e9;
+    const double nsPerSample = timed.seconds / calls / double(samplesPerCall) * 1e9;
     state.counters["nsPerSample"] = nsPerSample;
     state.counters["memcpyNsPerSample"] = memcpySeconds / double(samplesPerCall) * 1e9;
-    state.counters["ratioToMemcpy"] = seconds / calls / memcpySeconds;
-    state.counters["allocationsPerCall"] = double(allocations) / calls;
+    state.counters["ratioToMemcpy"] = timed.seconds / calls / memcpySeconds;
+    state.counters["allocationsPerCall"] = double(timed.allocations) / calls;
     state.SetItemsProcessed(int64_t(state.iterations() * samplesPerCall));
 }
 
@@ -181,30 +205,22 @@
     std::vector<T> data(channels * S);
     nQXZRTS100::vector<T*> pointers;
     const int32_t format = form == binary16 ? iScaler::kBinaryI16 : iScaler::kScaledF64;
-    bool clean = true;
-    double seconds = 0;
-    uint64_t allocations = 0;
+    tTimedCalls timed;
     withStrategy<nQXDRAV100::tInterleavedInputScalingStrategy,
                  nQXDRAV100::tNoninterleavedInputScalingStrategy,
                  nQXDRAV100::tArrayPerChannelInputScalingStrategy>(
         layout, format, data.data(), channels, S, pointers, [&](nQXDRAV100::iScalingStrategy& strategy) {
             tStatus2 status;
-            uint64_t read = 0;
-            reader->readSamples(1, int64_t(S), &strategy, &read, nullptr, status);  // warms up
-            clean = ok(status) && read == S;
-            const uint64_t before = benchAllocations::count();
-            const auto begin = std::chrono::steady_clock::now();
-            for (auto _ : state)
-            {
+            timed = timeCalls(state, S, [&] {
+                uint64_t read = 0;
                 reader->readSamples(1, int64_t(S), &strategy, &read, nullptr, status);
                 benchmark::DoNotOptimize(data.data());
-            }
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-            allocations = benchAllocations::count() - before;
-            clean = clean && ok(status);
+                return read;
+            });
+            timed.clean = ok(status) && timed.clean;
         });
-    if (!clean) return state.SkipWithError("a read failed");
-    report(state, channels * S, channels * S * sizeof(T), seconds, allocations);
+    if (!timed.clean) return state.SkipWithError("a read failed");
+    report(state, channels * S, channels * S * sizeof(T), timed);
 }
 
 template <class T>
@@ -222,31 +238,23 @@
     std::vector<T> data(channels * S, T(1));
     nQXZRTS100::vector<const T*> pointers;
     const int32_t format = form == binary16 ? iScaler::kBinaryI16 : iScaler::kScaledF64;
-    bool clean = true;
-    double seconds = 0;
-    uint64_t allocations = 0;
+    tTimedCalls timed;
     auto run = [&](nQXDRAV100::iScalingStrategy& strategy) {
         tStatus2 status;
-        uint64_t written = 0;
-        writer->write(1, S, &strategy, &written, status);  // grows the written buffers once
-        clean = ok(status) && written == S;
-        const uint64_t before = benchAllocations::count();
-        const auto begin = std::chrono::steady_clock::now();
-        for (auto _ : state)
-        {
+        timed = timeCalls(state, S, [&] {
+            uint64_t written = 0;
             writer->write(1, S, &strategy, &written, status);
             benchmark::DoNotOptimize(written);
-        }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        allocations = benchAllocations::count() - before;
-        clean = clean && ok(status);
+            return written;
+        });
+        timed.clean = ok(status) && timed.clean;
     };
     withStrategy<nQXDRAV100::tInterleavedOutputScalingStrategy,
                  nQXDRAV100::tNoninterleavedOutputScalingStrategy,
                  nQXDRAV100::tArrayPerChannelOutputScalingStrategy>(
         layout, format, static_cast<const T*>(data.data()), channels, S, pointers, run);
-    if (!clean) return state.SkipWithError("a write failed");
-    report(state, channels * S, channels * S * sizeof(T), seconds, allocations);
+    if (!timed.clean) return state.SkipWithError("a write failed");
+    report(state, channels * S, channels * S * sizeof(T), timed);
 }
 
 void readF64Form(benchmark::State& state) { readRow<double>(state, f64Form); }
@@ -281,17 +289,14 @@
     strategy.data = &value;
     strategy.channelCount = 1;
     tStatus2 status;
-    uint64_t read = 0;
-    reader->readSamples(1, 1, &strategy, &read, nullptr, status);
-    const uint64_t before = benchAllocations::count();
-    for (auto _ : state)
-    {
+    const tTimedCalls timed = timeCalls(state, 1, [&] {
+        uint64_t read = 0;
         reader->readSamples(1, 1, &strategy, &read, nullptr, status);
         benchmark::DoNotOptimize(value);
-    }
-    state.counters["allocationsPerCall"] =
-        double(benchAllocations::count() - before) / double(state.iterations());
-    if (!ok(status)) state.SkipWithError("a read failed");
+        return read;
+    });
+    if (!ok(status) || !timed.clean) return state.SkipWithError("a read failed");
+    report(state, 1, sizeof value, timed);
 }
 BENCHMARK(scalarRead);
 // A task made, started and destroyed through the exports, as a host makes it, with one status
@@ -403,20 +408,14 @@
     qxzertaQOR_Task* task = bench.task;
     qxerr_Status& status = bench.status;
     LayoutDescriptor descriptor{int32_t(layout), nullptr};
-    bool clean = write(task, &adapter.adapter, &descriptor, &status) == S;
-    const uint64_t before = benchAllocations::count();
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state)
-    {
+    const tTimedCalls timed = timeCalls(state, S, [&] {
         descriptor.layout = int32_t(layout);
-        benchmark::DoNotOptimize(write(task, &adapter.adapter, &descriptor, &status));
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const uint64_t allocations = benchAllocations::count() - before;
-    clean = clean && status.code == 0;
-    if (!clean) return state.SkipWithError("a write failed");
-    report(state, channels * S, channels * S * sizeof(T), seconds, allocations);
+        uint64_t written = write(task, &adapter.adapter, &descriptor, &status);
+        benchmark::DoNotOptimize(written);
+        return written;
+    });
+    if (status.code != 0 || !timed.clean) return state.SkipWithError("a write failed");
+    report(state, channels * S, channels * S * sizeof(T), timed);
 }
 
 // S samples per channel from the row's argument (0: all of kAllSamples).
@@ -483,17 +482,17 @@
 // One sample to one channel: the scalar export against the framework's write it makes.
 void scalarWrite(benchmark::State& state)
 {
-    uint64_t before = 0;
-    bool clean = true;
+    tTimedCalls timed;
     if (state.range(0) != 0)
     {
         tExportTask bench(1, true);
         if (!bench.clean()) return state.SkipWithError("the task did not start");
         const auto write = QX_HOST_EXPORT(qxzertaQOR_writeScaledScalarF64);
-        write(bench.task, 10102, 0, 10.0, 1.0, &bench.status);
-        before = benchAllocations::count();
-        for (auto _ : state) benchmark::DoNotOptimize(write(bench.task, 10102, 0, 10.0, 1.0, &bench.status));
-        clean = bench.clean();
+        timed = timeCalls(state, 1, [&] {
+            benchmark::DoNotOptimize(write(bench.task, 10102, 0, 10.0, 1.0, &bench.status));
+            return uint64_t{1};  // the status tells whether the value was written
+        });
+        timed.clean = bench.clean();
     }
     else
     {
@@ -505,19 +504,16 @@
         strategy.data = &value;
         strategy.channelCount = 1;
         tStatus2 status;
-        uint64_t written = 0;
-        writer->write(1, 1, &strategy, &written, status);
-        before = benchAllocations::count();
-        for (auto _ : state)
-        {
+        timed = timeCalls(state, 1, [&] {
+            uint64_t written = 0;
             writer->write(1, 1, &strategy, &written, status);
             benchmark::DoNotOptimize(written);
-        }
-        clean = ok(status);
-    }
-    state.counters["allocationsPerCall"] =
-        double(benchAllocations::count() - before) / double(state.iterations());
-    if (!clean) state.SkipWithError("a write failed");
+            return written;
+        });
+        timed.clean = ok(status) && timed.clean;
+    }
+    if (!timed.clean) return state.SkipWithError("a write failed");
+    report(state, 1, sizeof(double), timed);
 }
 BENCHMARK(scalarWrite)->ArgName("throughExport")->Arg(0)->Arg(1);
 }
@@ -571,20 +567,13 @@
     data.adapter.table.inputNumeric = &kBenchInputTable;
     LayoutDescriptor layout{layoutValue, nullptr};
     qxerr_Status& status = bench.status;
-    uint64_t got = read(bench.task, &data.adapter, &layout, S, &status);  // sizes once
-    const bool clean = status.code == 0 && got == S;
-    const uint64_t before = benchAllocations::count();
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state)
-    {
-        got = read(bench.task, &data.adapter, &layout, S, &status);
+    const tTimedCalls timed = timeCalls(state, S, [&] {
+        const uint64_t got = read(bench.task, &data.adapter, &layout, S, &status);
         benchmark::DoNotOptimize(data.storage.data());
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const uint64_t allocations = benchAllocations::count() - before;
-    if (!clean || status.code != 0) return state.SkipWithError("a read failed");
-    report(state, channels * S, channels * S * sizeof(T), seconds, allocations);
+        return got;
+    });
+    if (!timed.clean || status.code != 0) return state.SkipWithError("a read failed");
+    report(state, channels * S, channels * S * sizeof(T), timed);
 }
 
 // One row of exportRows: layout, channels and samples per channel.
@@ -696,21 +685,14 @@
     tBenchDigitalAdapter data{};
     data.adapter.table.inputDigital = &kBenchDigitalTable;
     LayoutDescriptor layout{layoutValue, nullptr};
-    uint64_t got = read(task, &data.adapter, &layout, S, &status);  // sizes once
-    const bool clean = status.code == 0 && got == S;
-    const uint64_t before = benchAllocations::count();
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state)
-    {
-        got = read(task, &data.adapter, &layout, S, &status);
+    const tTimedCalls timed = timeCalls(state, S, [&] {
+        const uint64_t got = read(task, &data.adapter, &layout, S, &status);
         benchmark::DoNotOptimize(data.storage.data());
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const uint64_t allocations = benchAllocations::count() - before;
-    const bool failed = !clean || status.code != 0;
+        return got;
+    });
+    const bool failed = !timed.clean || status.code != 0;
     if (failed) return state.SkipWithError(("a read failed: " + std::to_string(status.code)).c_str());
-    report(state, channels * S, channels * S * 8, seconds, allocations);
+    report(state, channels * S, channels * S * 8, timed);
 }
 
 uint64_t lineRead(qxzertaQOR_Task* task, DataAdapter* data, LayoutDescriptor* layout, uint64_t S,
@@ -747,16 +729,13 @@
     if (!bench.clean()) return state.SkipWithError("the task did not start");
     double value = 0;
     const auto read = QX_HOST_EXPORT(qxzertaQOR_readScaledScalarF64);
-    read(bench.task, 10100, 10.0, &value, &bench.status);
-    const uint64_t before = benchAllocations::count();
-    for (auto _ : state)
-    {
+    const tTimedCalls timed = timeCalls(state, 1, [&] {
         read(bench.task, 10100, 10.0, &value, &bench.status);
         benchmark::DoNotOptimize(value);
-    }
-    state.counters["allocationsPerCall"] =
-        double(benchAllocations::count() - before) / double(state.iterations());
-    if (bench.status.code != 0) state.SkipWithError("a read failed");
+        return uint64_t{1};  // the status tells whether the value was read
+    });
+    if (bench.status.code != 0) return state.SkipWithError("a read failed");
+    report(state, 1, sizeof value, timed);
 }
 BENCHMARK(exportScalarRead);
 
